`CodePage` trusts any result that iconv reports as a success. But iconv may substitute a stand-in for something it cannot convert and still succeed. On such a platform, `Encode` reports a question mark as the exact byte of a character the code page lacks, `EncodeNearest` passes on stand-ins such as an asterisk, and `Decode` returns U+FFFD for an undefined byte. Conversion tables built from these answers are silently wrong. These cases should give nothing. `Encode` should also give nothing when its byte decodes to a different character; `EncodeNearest` may still offer that byte.

The class promises three things: `Decode` gives the character of a byte or nothing, `Encode` gives the exact byte or nothing, and `EncodeNearest` gives an approximation that is not merely a placeholder. All three rest on `Convert`, which treats only a result of `static_cast<size_t>(-1)` as a refusal. That is not the only way iconv says that something went wrong. POSIX leaves the conversion of a valid character that is missing from the target to the implementation, and the return value then counts the non-identical conversions. An implementation may therefore write a substitute and return 1, and `Convert` hands that substitute on like any other output.

The consequences differ per method. `Encode` only asks whether the output is one byte long, and a substitute usually is. `EncodeNearest` returns early on whatever `Encode` calls exact, so its comparison with `placeholder_` is never reached in that case. The comment there, that a real question mark has already returned as exact, silently assumes that only a real one can. `Decode` checks that it has four bytes and joins them, so a U+FFFD written for an undefined byte becomes an ordinary character.

The obvious repair is to refuse every positive count inside `Convert`. That does not work, because the transliterating descriptor goes through the same function and a transliteration is itself a non-identical conversion. `EncodeNearest` would lose the approximations it exists to find. `Convert` also has no way to know which descriptor it serves, and telling it would mean changing its declaration in the header. I prefer to leave its acceptance rule alone, state in its comment why a positive count passes, and let each public method judge the outcome.

For `Encode` the natural test of exactness is the round trip: a byte is exact for a character when `Decode` turns that byte back into the same character. This needs no knowledge of which substitute iconv picks, and the descriptor for the other direction is already open. Take U+03A9 and code page CP1252 with an iconv that substitutes a question mark. Today `Encode` receives the single byte 0x3F and returns it, and `EncodeNearest` returns it as well. With the round trip, 0x3F decodes to U+003F, which differs from U+03A9, so `Encode` gives nothing. `EncodeNearest` then goes on to the transliterated result, finds 0x3F there too, sees that it equals `placeholder_`, and also gives nothing. By contrast, U+00E9 becomes 0xE9, which decodes to U+00E9, and is returned as before.

The round trip has one further effect. Some tables map two characters to one byte but decode that byte to only one of them; certain Shift-JIS tables, for example, send the yen sign U+00A5 to 0x5C, which decodes to the backslash. `Encode` returns 0x5C for the yen sign there today and will return nothing. I think that is right, since the code page does not really contain the character, and the header promises nothing in that case. `EncodeNearest` falls through to transliteration, which probably uses the same table and so still offers 0x5C as the nearest form.

`EncodeNearest` needs a second guard, because a question mark is not the only possible substitute. If iconv writes an asterisk, U+03A9 arrives as 0x2A, which does not equal `placeholder_`, and the method returns it. Hard-coding a list of known substitutes would be guesswork. I can instead ask the transliterating descriptor what it makes of U+10FFFF, a noncharacter that has no sensible approximation, and refuse a result equal to that answer. If the probe is refused or gives several bytes, it yields an empty value, which can only match an empty `nearest`, and that means nothing either way.

This guard has a cost. On an iconv that substitutes an asterisk, a character whose genuine approximation is an asterisk is refused too, because the two cannot be told apart. The question mark already carries the same ambiguity, so I accept it. The probe also costs one more conversion for a nearest form that passes the first comparison. I would rather pay that than add a member, which the header would have to declare.

For `Decode`, rejecting U+FFFD is enough for the substitute Unicode itself provides, and no single-byte code page I know of assigns a byte to it. A round trip is not usable in this direction: a code page may hold two bytes for one character, and the byte that encoding does not choose would then be wrongly called undefined. The joining of the four bytes moves into a helper beside `Utf32`, so that splitting and joining stand together and `Decode` is left with the decision.

Construction order matters a little more than before. `placeholder_` is initialised through `Encode`, and `Encode` now calls `Decode`, so both `decode_` and `encode_` must exist by then. `decode_` is declared first in the header, so the order already holds, but the comment on the constructor should name both. The description at the top of the file also has to explain the checks.

Tests should pin down that `Encode` gives nothing for U+03A9 in CP1252 and 0xE9 for U+00E9, that every byte `Encode` returns decodes to the character it was asked for, and that `EncodeNearest` still returns a real question mark. The table builder calls `Encode` on the ANSI page and `EncodeNearest` on the OEM and EBCDIC pages, so comparing its output before and after on the usual platform is worth doing. I expect no difference there where iconv refuses missing characters and the tables are one to one.

@@ -2,10 +2,13 @@
  * Converts single characters between one code page and Unicode through three iconv descriptors
  * that stay open as long as the object: to Unicode, back exactly, and back with transliteration.
  * Decoding joins the four bytes iconv returns into one character; encoding splits a character into
- * four bytes and accepts a result of exactly one byte. The search for the nearest byte tries the
- * exact descriptor first and compares a transliterated result with the code page's question mark,
- * worked out once at construction. Even const calls change a descriptor's conversion state, so one
- * object must not serve two threads at once.
+ * four bytes and accepts a result of exactly one byte. iconv may write a substitute for what it
+ * cannot convert and still report success, so results are checked: a decoded replacement character
+ * counts as none, and an encoded byte is exact only when it decodes to the same character again.
+ * The search for the nearest byte tries the exact descriptor first. It refuses a transliterated
+ * result that is the code page's question mark, worked out once at construction, or the byte that
+ * iconv gives for a character without any nearest form. Even const calls change a descriptor's
+ * conversion state, so one object must not serve two threads at once.
  */
 #include "translate/iconv_code_page.h"
 
@@ -17,11 +20,28 @@
 // four bytes.
 constexpr char kUnicode[] = "UTF-32LE";
 
+// What an iconv may return for a byte that the code page leaves undefined.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A noncharacter without any nearest form: what transliteration makes of it is the substitute that
+// iconv writes for a character it cannot approximate.
+constexpr char32_t kNoncharacter = U'\U0010FFFF';
+
 std::string Utf32(char32_t character) {
   std::string bytes(4, '\0');
   // Lowest byte first: U+20AC becomes AC 20 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The opposite of Utf32, or nothing when the bytes are not exactly one character.
+std::optional<char32_t> SingleCharacter(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  char32_t character = 0;
+  for (int i = 3; i >= 0; --i) {
+    character = (character << 8) | static_cast<unsigned char>((*bytes)[i]);
+  }
+  return character;
 }
 
 std::optional<unsigned char> SingleByte(const std::optional<std::string>& bytes) {
@@ -52,7 +72,9 @@
   size_t inLeft = in.size();
   char* outPtr = output;
   size_t outLeft = sizeof output;
-  // The second call writes out what a stateful encoding still holds back.
+  // The second call writes out what a stateful encoding still holds back. A positive result counts
+  // inexact conversions. It passes here, because a wanted transliteration is counted as well; the
+  // callers check what they got.
   if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
       iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
     return std::nullopt;
@@ -60,8 +82,8 @@
   return std::string(output, outPtr);
 }
 
-// placeholder_ calls Encode, so it must stay declared after encode_: members are built in the
-// order of their declaration.
+// placeholder_ calls Encode, which checks its byte with Decode, so it must stay declared after
+// decode_ and encode_: members are built in the order of their declaration.
 CodePage::CodePage(const std::string& name)
     : decode_(kUnicode, name, name),
       encode_(name, kUnicode, name),
@@ -69,17 +91,18 @@
       placeholder_(Encode(U'?')) {}
 
 std::optional<char32_t> CodePage::Decode(unsigned char byte) const {
-  std::optional<std::string> unicode = decode_.Convert(std::string(1, static_cast<char>(byte)));
-  if (!unicode || unicode->size() != 4) return std::nullopt;
-  char32_t character = 0;
-  for (int i = 3; i >= 0; --i) {
-    character = (character << 8) | static_cast<unsigned char>((*unicode)[i]);
-  }
+  std::optional<char32_t> character =
+      SingleCharacter(decode_.Convert(std::string(1, static_cast<char>(byte))));
+  if (character == kReplacement) return std::nullopt;
   return character;
 }
 
 std::optional<unsigned char> CodePage::Encode(char32_t character) const {
-  return SingleByte(encode_.Convert(Utf32(character)));
+  std::optional<unsigned char> byte = SingleByte(encode_.Convert(Utf32(character)));
+  // A substitute decodes to another character, and so does a byte that two characters share but
+  // that stands for the other one.
+  if (!byte || Decode(*byte) != character) return std::nullopt;
+  return byte;
 }
 
 std::optional<unsigned char> CodePage::EncodeNearest(char32_t character) const {
@@ -88,5 +111,9 @@
   // A real question mark has already returned as exact. Two empty values compare equal too, and
   // also give nothing.
   if (nearest == placeholder_) return std::nullopt;
+  // Not every iconv substitutes a question mark, so the byte it does choose is refused as well.
+  std::optional<unsigned char> substitute =
+      SingleByte(transliterate_.Convert(Utf32(kNoncharacter)));
+  if (nearest == substitute) return std::nullopt;
   return nearest;
 }
